The window tracking tests work with a single correspondent, so they cannot tell a session log that keeps contacts apart from one that applies a signal to whichever session is at hand. A station can have two contacts under way at once, and mixing them up would spoil the stored log. Please cover two correspondents whose calls are easily confused: their session statuses, messages and message ids must each stay with the right call once the window has closed. A text from a station without a session must also leave the other contact's session alone.

The comment above the constants says it plainly: kPeer is the correspondent in every case here. A test with one call can show that a session gets a status, a message or an id, but it cannot show that the right session gets it. If the window ignored the call in a signal and used the newest session, a log with one correspondent would look the same.

The rest of the program treats the call as the key. SessionLog takes a call in startSession, addMessage, addMessageId and setStatus, and its header describes one or more sessions per correspondent. On the window's side, linkStateOf is documented as the status of the callsign's newest session, and as empty without one. Those are the promises I want the tests to hold the window to, and they only mean something when a second call is present.

I need a second call, and its value matters. If it differed from kPeer in its first letters, a comparison of just the beginning of the call would still separate the two. I therefore choose OK2XYZ for kOther, which begins with the whole of OK2XY. A look-up for OK2XY that accepts any call with that start would then find the wrong session, while an exact comparison is unaffected. The comment on the constants has to change with this, because its claim about every case stops being true.

The entry() helper is the next obstacle. Its message_id is fixed to bytes that begin 0xAB, 0xCD, so two entries with an id always carry the same one. With equal ids, a test could not say whose id landed in a session. I give entry() an optional last parameter, firstIdByte, with 0xAB as its default. The calls that do not pass it still build the id they build today.

The effect is easy to follow with values. At present, entry(false, kOther, 0, "HELLO", true) would carry AB CD 00 01 02 03 04 05, exactly what the same call with kPeer gives. With 0x11 as the last argument it carries 11 CD 00 01 02 03 04 05. In the stored form of two lower-case hex digits per byte, that is 11cd000102030405 beside abcd000102030405, so a misplaced id is visible at once.

I considered letting entry() derive the id from the peer instead. That would hide the difference inside the helper, and the reader of a test would have to look it up to understand the expected string. Passing a whole id would be more general, but no case needs more than one distinct byte. A single defaulted byte keeps the calls short and shows at the call site that the id is deliberately different.

The existing two-session check reads the second session as sessionAt(1), which works because that test fixes which pairing comes first. For two calls I do not want to pin the order of sessions in the file, since that is not what these cases are about. A small helper, latestSessionOf, combines findLatestSession and sessionAt. The header says that the first returns -1 when there is no session and that the second returns an empty session for an index out of range, so a missing contact shows up as a failed comparison rather than a crash.

That helper relies on the log's own look-up, so it could be fooled by the very confusion I am testing for. The status and message tests therefore also compare the call of the session they get back, and the tests with two contacts check that exactly two sessions exist. If the look-up returned the session of OK2XYZ for OK2XY, the comparison of the call would expose it.

The status case follows two pairings that overlap. After Establishing for kPeer alone, linkStateOf(kOther) must be empty. After Establishing for both, both are active. Report and End for kPeer must give incomplete for that call and leave kOther active. Then kOther goes through Report and End and its QSO is logged, which must give completed for kOther while kPeer stays incomplete.

With an implementation that always changed the newest session, this sequence fails early: the End of kPeer would turn kOther incomplete and leave kPeer active. I take kOther through Report and End before qsoCompleted, rather than completing it straight from Establishing, because this case is about which call is affected and should not also depend on a shortcut through the states. The logged distance of 0.0 must appear as the text "0.0" in the session of kOther, and the session of kPeer must hold something different. I do not state what an unlogged contact stores there, only that it is not the other contact's distance.

For messages I send a query to kPeer and then a report from kOther, with no pairing beforehand. Each of these commands opens a session for its own call, so the file must hold two sessions with one message each, and each text must be the one sent. If the second command were attached to the session that the first one opened, the session count would already be wrong.

For ids I pair both calls first and then send a plain text from kPeer, followed by one from kOther. The order is deliberate: when the text of kPeer arrives, the newest session belongs to kOther, so an id added to the newest session goes to the wrong place. The comparisons cover the whole message_ids list, which means an extra id fails as surely as a missing one.

The test for an untracked entry also gains one signal. There only kPeer has been paired, and the two texts it sends today both come from kPeer. A further text from kOther, with an id that begins 0x11, must neither open a session nor leave its id in the session of kPeer. This differs from the case with two pairings, because here kOther has no session of its own to receive the id, and falling back to some other session would be the tempting mistake.

Everything that concerns the file is read after closeWindow(), through reread(), as in the neighbouring test. Saves run in the background, and the fixture documents that destroying the window lets its stores finish them. linkStateOf, by contrast, has to be asked while the window still exists, so the status case checks it after the relevant signals and then checks the file once at the end. Nothing in the program itself has to change, since these cases describe what its headers already promise.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// kPeer is the correspondent in every case here, and kOwn is the own side, so that entry() can
-// swap from and to by direction alone.
+// kPeer is the correspondent of the cases with one contact, and kOwn is the own side, so that
+// entry() can swap from and to by direction alone. kOther is the second correspondent. It begins
+// with the whole of kPeer, so a look-up that compares only the start of a call mixes them up.
 const QString kPeer = QStringLiteral("OK2XY");
+const QString kOther = QStringLiteral("OK2XYZ");
 const QString kOwn = QStringLiteral("DL1AAA");
 
 // Builds an entry as the controller emits it: raw type 2 is labelled "command" and any other raw
 // type "text". The timestamp and dialogue number are fixed because no check here reads them. Only
-// withId sets the eight-byte id that the id test expects back.
-LogEntry entry(bool outgoing, const QString &peer, quint8 rawType, const QString &text, bool withId)
+// withId sets the eight-byte id that the id tests expect back; firstIdByte is its first byte, so
+// that two entries can carry different ids.
+LogEntry entry(bool outgoing, const QString &peer, quint8 rawType, const QString &text, bool withId,
+               quint8 firstIdByte = 0xAB)
 {
     LogEntry e;
     e.ts = 1700000000;
@@ -41,7 +45,7 @@
     e.dlg = 1;
     e.has_message_id = withId;
     if (withId)
-        e.message_id = {0xAB, 0xCD, 0, 1, 2, 3, 4, 5};
+        e.message_id = {firstIdByte, 0xCD, 0, 1, 2, 3, 4, 5};
     return e;
 }
 
@@ -55,6 +59,13 @@
     return log;
 }
 
+// The newest stored session of a call, wherever it stands in the file; an empty session when the
+// call has none.
+const Session &latestSessionOf(const SessionLog &log, const QString &call)
+{
+    return log.sessionAt(log.findLatestSession(call));
+}
+
 } // namespace
 
 class WindowTrackingTest : public QObject
@@ -66,6 +77,9 @@
     void trackedEntries();
     void idOfAnUntrackedEntryJoinsTheActiveSession();
     void completedContactAndALaterPairing();
+    void statusesOfTwoContactsStayApart();
+    void messagesOfTwoContactsStayApart();
+    void idsOfTwoContactsStayApart();
     void contactLogsTheAppliedFrequencyNotARefusedOne();
     void sessionEventsGoToTheHistory();
     void composeBarMarksFollowTheContact();
@@ -122,6 +136,9 @@
     emit controller->pairStatusChanged(kPeer, PairStatus::Establishing);
     emit controller->logEntryReady(entry(false, kPeer, 0, "HELLO", true));
     emit controller->logEntryReady(entry(false, kPeer, 0, "NO ID", false));
+    // A text from a station without a session opens none, and its id must not end up in the
+    // session of kPeer either.
+    emit controller->logEntryReady(entry(false, kOther, 0, "HELLO", true, 0x11));
     f.closeWindow();
     const std::unique_ptr<SessionLog> stored = reread();
     const SessionLog &log = *stored;
@@ -168,6 +185,85 @@
     QVERIFY(!done.qso.rst_sent.isEmpty());
     QVERIFY(done.qso.rst_rcvd.isEmpty());
     QCOMPARE(log.sessionAt(1).status, QStringLiteral("active"));
+}
+
+// Two contacts overlap. What happens to one call must leave the status of the other as it was,
+// in the window and in the file.
+void WindowTrackingTest::statusesOfTwoContactsStayApart()
+{
+    WindowFixture f;
+    auto *controller = f.window().stationController();
+    emit controller->pairStatusChanged(kPeer, PairStatus::Establishing);
+    // kOther has no session yet, and the session of kPeer must not answer for it.
+    QVERIFY(f.window().linkStateOf(kOther).isEmpty());
+    emit controller->pairStatusChanged(kOther, PairStatus::Establishing);
+    QCOMPARE(f.window().linkStateOf(kPeer), QStringLiteral("active"));
+    QCOMPARE(f.window().linkStateOf(kOther), QStringLiteral("active"));
+    // kPeer ends without a logged QSO while kOther is still under way.
+    emit controller->pairStatusChanged(kPeer, PairStatus::Report);
+    emit controller->pairStatusChanged(kPeer, PairStatus::End);
+    QCOMPARE(f.window().linkStateOf(kPeer), QStringLiteral("incomplete"));
+    QCOMPARE(f.window().linkStateOf(kOther), QStringLiteral("active"));
+    emit controller->pairStatusChanged(kOther, PairStatus::Report);
+    emit controller->pairStatusChanged(kOther, PairStatus::End);
+    movra::QsoInfo info;
+    info.callsign = kOther;
+    info.distanceKm = 0.0;
+    emit controller->qsoCompleted(info);
+    QCOMPARE(f.window().linkStateOf(kOther), QStringLiteral("completed"));
+    QCOMPARE(f.window().linkStateOf(kPeer), QStringLiteral("incomplete"));
+    f.closeWindow();
+    const std::unique_ptr<SessionLog> stored = reread();
+    QCOMPARE(stored->sessionCount(), 2);
+    const Session &dropped = latestSessionOf(*stored, kPeer);
+    QCOMPARE(dropped.call, kPeer);
+    QCOMPARE(dropped.status, QStringLiteral("incomplete"));
+    const Session &done = latestSessionOf(*stored, kOther);
+    QCOMPARE(done.call, kOther);
+    QCOMPARE(done.status, QStringLiteral("completed"));
+    // The QSO fields belong to the logged contact alone.
+    QCOMPARE(done.qso.distance, QStringLiteral("0.0"));
+    QVERIFY(dropped.qso.distance != done.qso.distance);
+}
+
+// A query to one call and a report from another open a session each, with the one message that
+// belongs there.
+void WindowTrackingTest::messagesOfTwoContactsStayApart()
+{
+    WindowFixture f;
+    auto *controller = f.window().stationController();
+    emit controller->logEntryReady(entry(true, kPeer, 2, "? SNR", true));
+    emit controller->logEntryReady(entry(false, kOther, 2, "R SNR=+12", true, 0x11));
+    f.closeWindow();
+    const std::unique_ptr<SessionLog> stored = reread();
+    QCOMPARE(stored->sessionCount(), 2);
+    const Session &queried = latestSessionOf(*stored, kPeer);
+    QCOMPARE(queried.call, kPeer);
+    QCOMPARE(queried.messages.size(), 1);
+    QCOMPARE(queried.messages.at(0).text, QStringLiteral("? SNR"));
+    const Session &reporting = latestSessionOf(*stored, kOther);
+    QCOMPARE(reporting.call, kOther);
+    QCOMPARE(reporting.messages.size(), 1);
+    QCOMPARE(reporting.messages.at(0).text, QStringLiteral("R SNR=+12"));
+}
+
+// With both contacts active, the id of a text goes to the session of its sender. The text of
+// kPeer comes first, while the newest session is the one of kOther.
+void WindowTrackingTest::idsOfTwoContactsStayApart()
+{
+    WindowFixture f;
+    auto *controller = f.window().stationController();
+    emit controller->pairStatusChanged(kPeer, PairStatus::Establishing);
+    emit controller->pairStatusChanged(kOther, PairStatus::Establishing);
+    emit controller->logEntryReady(entry(false, kPeer, 0, "HELLO", true));
+    emit controller->logEntryReady(entry(false, kOther, 0, "HELLO", true, 0x11));
+    f.closeWindow();
+    const std::unique_ptr<SessionLog> stored = reread();
+    QCOMPARE(stored->sessionCount(), 2);
+    QCOMPARE(latestSessionOf(*stored, kPeer).message_ids,
+             QStringList{QStringLiteral("abcd000102030405")});
+    QCOMPARE(latestSessionOf(*stored, kOther).message_ids,
+             QStringList{QStringLiteral("11cd000102030405")});
 }
 
 // A frequency outside the amateur bands, typed and refused, never becomes the contact's.
